Retain, release, autorelease and autorelease pools are probably the runtime functions that the loaded image calls most, and each call pays for a full method lookup even when the result is already known. Retaining, releasing or autoreleasing nil still looks up a method that does nothing. Each pool push looks up two methods and each pop one, although pools are of one class. Make these cases cheaper, with the same results as today, including when the pool class does not exist. Methods replaced on NSAutoreleasePool after its first use by the image may go unnoticed.

The functions in question are what the image's `_objc_retain`, `_objc_release`, `_objc_autorelease`, `_objc_autoreleasePoolPush` and `_objc_autoreleasePoolPop` are bound to. Compiled Objective-C calls these around ordinary assignments and scopes, so they probably run far more often than anything else in this table. Today each of them ends in `Send`, which calls `objc_msg_lookup` and then makes an indirect call to the method it returns.

For an arbitrary receiver that lookup is necessary, because the method depends on the class of the object. There are two cases in which the answer is known beforehand, though. One is a nil receiver, for which a message has no effect and returns nil. The other is a pool, because `PoolPush` always allocates the same class, `NSAutoreleasePool`.

Take `Retain(nil)` as the first example. At present it checks whether the function-local selector has been initialized, calls `objc_msg_lookup(nil, retain)`, and calls the runtime's method for nil, which hands nil back. If `Retain` tests the object first, it returns the same nil after one comparison. `Release` and `Autorelease` gain in the same way. Releasing nil is probably common, since compiled code releases variables at the end of a scope whether or not they were ever set.

I put the nil test in the three functions and not in `Send`. There it would be written only once, but it would run after the check on the static selector, and it would burden messages whose receiver is rarely nil. Before the selector it skips everything, and for an object that is not nil it adds only one predictable branch.

The second example is a push followed by a pop. The push initializes or checks two statics of its own, `pool` and `init`, then goes through `Alloc` and `Send`, so it makes two lookups. The pop is bound to `Release` and makes a third. With the class and its three methods resolved once and kept together, a later push checks one static and calls the `alloc` and `init` methods directly, and a later pop checks the same static and calls `release` directly. The three lookups per pair become none, while the messages and their order stay the same.

`alloc` is a class method, so I look it up with the class itself as the receiver, exactly as the message does now. For `init` and `release` there is no instance yet when the methods are resolved, so `class_getMethodImplementation` is the right call, and `<objc/runtime.h>` already provides it. The call through a cast function pointer that `Send` contains moves into a small function, `Call`, so that the cast exists in one place for both kinds of message.

A remembered method is right only for an object of exactly the class it was resolved for. `alloc` and `init` are free to return nil or an object of another class, and a debugging facility might change the class of a released object. Therefore the known method is used only when the receiver is not nil and `object_getClass` returns the pool class. Anything else goes through `Send` as before. That comparison costs probably little more than a load, which is less than the lookup it replaces.

The same test covers a process without `NSAutoreleasePool`. Today `objc_getClass` gives Nil there, `alloc` goes to nil, `init` goes to nil, and the push returns nil. In the new code `objc_msg_lookup` is still asked about a nil receiver, so calling its answer still yields nil. The methods from `class_getMethodImplementation` may be null for a Nil class, but they are never called, because no object that is not nil has the class Nil. The push still returns nil, and popping that nil does nothing.

I considered remembering the last class and method for `Retain` and `Release` as well, and decided against it. Their receivers are of many classes, so such a cache would miss often, would have to be safe across threads, and would go stale whenever the image changes a method of its own classes. For pools the class is fixed and belongs to a framework, so the only visible difference is that replacing `alloc`, `init` or `release` on `NSAutoreleasePool` after the first push or pop has no effect on these functions. I accept that.

Resolving everything when the image is loaded would remove even the remaining check on the static. But the runtime may not be ready to register selectors while static objects are being constructed, so I keep the work on first use. One consequence is that the pool class may now receive its `initialize` while the static is being set up. That would matter only if `initialize` came back into these functions on the same thread, which is unlikely for a framework class, but it deserves a check.

Apart from the functions, only the table has to change: `_objc_autoreleasePoolPop` needs its own entry point instead of `Release`. The comment that explains why releasing a pool amounts to popping it belongs with that function then. The symbol names and the signatures the image relies on stay as they are, and so does the pair of nulls that ends the table.

A test should pin down that retain and autorelease of nil return nil and that releasing nil is harmless. It should also push an outer and an inner pool, autorelease an object in the inner one, and see that object released when the outer pool alone is popped. Several pushes and pops in a row matter too, since the first resolves the methods and the later ones reuse them. The gain itself should be measured with a loop of empty pools and a loop of nil releases, not assumed.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Looks the method up with the GNU runtime's objc_msg_lookup and calls it as taking only the
-// receiver and the selector. It therefore suits only messages that take no arguments.
+// Calls a method as taking only the receiver and the selector. It therefore suits only messages
+// that take no arguments.
+id Call(IMP code, id receiver, SEL selector) {
+  return reinterpret_cast<id (*)(id, SEL)>(code)(receiver, selector);
+}
+
+// Looks the method up with the GNU runtime's objc_msg_lookup and calls it.
 id Send(id receiver, SEL selector) {
-  const IMP code = objc_msg_lookup(receiver, selector);
-  return reinterpret_cast<id (*)(id, SEL)>(code)(receiver, selector);
+  return Call(objc_msg_lookup(receiver, selector), receiver, selector);
 }
 
 id Alloc(Class one) {
@@ -32,27 +36,70 @@
   return Send(reinterpret_cast<id>(one), alloc);
 }
 
+// A message to nil does nothing and returns nil. Retain, Release and Autorelease are called too
+// often to look up a method for that.
 id Retain(id object) {
+  if (!object) {
+    return object;
+  }
   static const SEL retain = sel_registerName("retain");
   return Send(object, retain);
 }
 
 void Release(id object) {
+  if (!object) {
+    return;
+  }
   static const SEL release = sel_registerName("release");
   Send(object, release);
 }
 
 id Autorelease(id object) {
+  if (!object) {
+    return object;
+  }
   static const SEL autorelease = sel_registerName("autorelease");
   return Send(object, autorelease);
 }
 
+// The class of the pools and the methods that they are made and popped with. As there is just one
+// such class, all of this is looked up once, on the first push or pop.
+struct PoolMethods {
+  const Class pool = static_cast<Class>(objc_getClass("NSAutoreleasePool"));
+  const SEL alloc = sel_registerName("alloc");
+  const SEL init = sel_registerName("init");
+  const SEL release = sel_registerName("release");
+  // alloc is a method of the class, the others are methods of its instances.
+  const IMP allocCode = objc_msg_lookup(reinterpret_cast<id>(pool), alloc);
+  const IMP initCode = class_getMethodImplementation(pool, init);
+  const IMP releaseCode = class_getMethodImplementation(pool, release);
+
+  // Calls `code` if the receiver is of the class that it was looked up for. For nil, and for an
+  // object of any other class, the method is looked up as usual.
+  id send(id receiver, SEL selector, IMP code) const {
+    if (receiver && object_getClass(receiver) == pool) {
+      return Call(code, receiver, selector);
+    }
+    return Send(receiver, selector);
+  }
+};
+
+const PoolMethods &MethodsOfPools() {
+  static const PoolMethods methods{};
+  return methods;
+}
+
+// The new pool is sent alloc and then init.
 id PoolPush() {
-  // The pool class is looked up by name once, on the first push. The new pool is sent alloc and
-  // then init.
-  static const Class pool = static_cast<Class>(objc_getClass("NSAutoreleasePool"));
-  static const SEL init = sel_registerName("init");
-  return Send(Alloc(pool), init);
+  const PoolMethods &methods = MethodsOfPools();
+  const id made = Call(methods.allocCode, reinterpret_cast<id>(methods.pool), methods.alloc);
+  return methods.send(made, methods.init, methods.initCode);
+}
+
+// Releasing a pool releases those that were made since, as popping it does.
+void PoolPop(id pool) {
+  const PoolMethods &methods = MethodsOfPools();
+  methods.send(pool, methods.release, methods.releaseCode);
 }
 
 // Apple's nonatomic setters take the value before the offset, while objc_setProperty takes the
@@ -100,8 +147,7 @@
     {"_objc_release", reinterpret_cast<void *>(&Release)},
     {"_objc_autorelease", reinterpret_cast<void *>(&Autorelease)},
     {"_objc_autoreleasePoolPush", reinterpret_cast<void *>(&PoolPush)},
-    // Releasing a pool releases those that were made since, as popping it does.
-    {"_objc_autoreleasePoolPop", reinterpret_cast<void *>(&Release)},
+    {"_objc_autoreleasePoolPop", reinterpret_cast<void *>(&PoolPop)},
     {"_objc_setProperty_nonatomic", reinterpret_cast<void *>(&SetNonatomic)},
     {"_objc_setProperty_nonatomic_copy", reinterpret_cast<void *>(&SetNonatomicCopy)},
     {"_objc_begin_catch", reinterpret_cast<void *>(&macho_objc_begin_catch)},
